The zoom tests leave parts of the resulting view unchecked. The snapping test only counts how often the grid is asked, so a band zoom that ignored the snapped corners would still pass. The whole-band fit is tried on one band, by scale alone. The limit cases never try the opposite direction past a limit, and the largest-scale test compares only x.

Please make the tests for steps and bands pin down the scale and position these cases should give, including square bands, bands dragged the other way and steps repeated up to the limit. Existing checks must stay as strict.

The weakest spot is the snapping test. It passes a lambda that rounds world points to a 1000 mm raster, asserts that the zoom returned something, and then asserts that the lambda ran twice. Nothing looks at what the zoom did with the rounded points. A ZoomToRect that called the snap for both corners and then framed the raw band would pass, although snapping the corners is the whole reason for passing the lambda.

The numbers for that band are convenient. Its corners, logical (7000, 3500) and (7300, 3600), stand for world points near (144773, 77619) and (150977, 75551). The raster moves them to (145000, 78000) and (151000, 76000). The snapped band is therefore 6000 mm wide, and filling 1000 pixels with it needs a scale of 1000 / 6000 x 100, which is about 16.67. The raw band is 300 logical units wide and gives kBaseScale x 1000 / 300, about 16.12. The present assertions accept either result, while a check on the scale separates them.

I cannot demand exact equality there. The snapped corners do not fall on whole logical units, so a width measured in logical units is 290 where the true value is about 290.1. One unit in 290 changes the scale by less than 0.06, so I use that as the tolerance. The gap between the snapped and unsnapped scales is about 0.55, so the tolerance cannot hide a missing snap. I also zoom the same band without a grid and compare that scale exactly, which keeps the contrast in the test itself.

The scale alone would still miss a zoom that takes the size from the snapped corners but the centre from the raw ones. The header promises that the band's centre keeps its logical position, and the snapped band's centre is (148000, 77000). If the raw centre were held instead, that point would move by roughly 15 units in x at the new scale, far more than the one unit that rounding explains. So the snapping test also checks that this world point stays where it was.

The same centre check already exists in the test for the larger direction, written out with std::min and std::max for the two corners. I want it in three tests, so it becomes a pair of small helpers: CentreOf gives the world midpoint of a band, and ExpectStaysPut compares the logical position of a world point before and after. The minimum and maximum are unnecessary for a midpoint, because the sum of the two corners is the same in either order. The tolerance of one unit lives in ExpectWithinOneUnit, which the anchor test can use as well.

A helper has one cost: a failure is reported at the helper's line instead of the caller's. In the loops I therefore set a SCOPED_TRACE naming the anchor and step, or the corner the band was dragged to. The helper also prints both coordinates, so a failing case can be identified without a debugger.

The whole-band test tries one band of 300 by 290 in a window of 1000 by 500, where the height limits the zoom at 500 / 290. An implementation that always used the height for BandFit::Whole would pass. A band of 300 by 100 settles this: the height would allow a ratio of 5, but the width allows only 1000 / 300, so the width has to win. A band of 100 by 300 covers the tall shape, and the first band dragged backwards covers the reversed corners.

For that fit I also want to check what its name promises. Each band's corners go through the new transform, and the distance between them must be at most the window's size in both directions. I allow one unit over the window, because each corner is rounded to a whole unit separately. This states the purpose directly and does not depend on how the ratio is worked out.

The larger-side test has no square band. The header says that the height is used when the band is higher than wide, and the width otherwise, so a tie goes to the width. In a window of 1000 by 500, a band of 300 by 300 must give 1000 / 300 and not 500 / 300. Those differ by a factor of two, and turning a strict comparison into a non-strict one is an easy slip, so the case earns its place.

The test for small bands has a 9-wide band dragged to the right, a 9-high band dragged upward, and an accepted 10 by 10. I turn these into a named table that keeps all three and adds a leftward drag, a 9-high band dragged downward, a click with no extent, and the accepted band dragged backwards. A leftward drag makes the signed width negative, so a missing absolute value would show up in the accepted backward band, which would then be refused. The header states the minimum size without reference to the fit, so the table runs for both BandFit values.

For the steps, the limit cases cover 270 and 271 inward and 18 and 17 outward. They do not show that a limit applies to its own direction only. A view at 271 pixels per module must still zoom out, and one at 17 must still zoom in, otherwise a user who reaches either end is stuck there. Under the present table, a step that refused every count outside 18 to 270 would satisfy all four cases; with the two opposite cases it fails.

Single steps also do not show how a run of steps ends. From the base scale of 44, zooming out gives 39.6, counted as 40, then 36, and on through 32, 29, 26, 23, 21 and 19 to 17, after which the next step is refused. From 200, zooming in gives 220, 242, 266 and 293, and then stops. The last accepted step lands past the limit in both runs, because the limit looks at the count before the step. I start the inward run at 200 because a run from 44 reaches 85 x 1.1 = 93.5, and the count of an exact half depends on float rounding.

The test at the largest scale converts a logical point to the world and back but compares only x with 7005. The y conversion has its own formula, with the canvas height and a flipped sign, so it deserves the same check against 3505. At the bound, the world position of that point is still within the range where single-precision logical values are whole numbers, so one unit of tolerance should be enough for y too.

I considered asserting the origin fields of the returned transform directly. That would tie the tests to one particular rounding of the origin, while what matters to the view is where points land. Comparing positions through WorldToLogical keeps the tests on behaviour, and it matches what they already do. The existing expectations all keep their values and tolerances, and everything new rests on the declared behaviour of ZoomStep and ZoomToRect, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * return a new one, or nothing when the request is refused, so the tests chain steps by feeding
  * each result into the next call. FitAllExtents works on an entity list instead and returns world
  * extents, again optional. Scales are mostly given as pixels per module of 910 mm, and positions
- * are compared through LogicalToWorld and WorldToLogical with one unit of tolerance for rounding.
+ * are compared through LogicalToWorld and WorldToLogical with one unit of tolerance for rounding,
+ * which ExpectWithinOneUnit holds. Most bands are judged by their scale and by where their centre
+ * lands, since either can be wrong while the other is right.
  */
 #include "view/state/view_zoom.h"
 
@@ -28,6 +30,29 @@
 ViewTransform AtPixelsPerModule(int p)
 {
     return {float(p) / kModule * kBaseZoom};
+}
+
+// World points are floats and logical points whole units, so a point taken through both may come
+// back one unit off.
+void ExpectWithinOneUnit(IntPoint actual, IntPoint expected)
+{
+    EXPECT_LE(std::abs(actual.x - expected.x), 1) << "x is " << actual.x << ", not " << expected.x;
+    EXPECT_LE(std::abs(actual.y - expected.y), 1) << "y is " << actual.y << ", not " << expected.y;
+}
+
+// The world point in the middle of a band, whichever way the band was dragged.
+WorldPoint CentreOf(const ViewTransform& t, const BandRect& band)
+{
+    const WorldPoint a = LogicalToWorld(t, band.anchorX, band.anchorY);
+    const WorldPoint b = LogicalToWorld(t, band.cornerX, band.cornerY);
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Checks that a zoom left a world point on the logical point it had. The point is given in world
+// units because the zoom changes what a logical point stands for.
+void ExpectStaysPut(WorldPoint w, const ViewTransform& before, const ViewTransform& after)
+{
+    ExpectWithinOneUnit(WorldToLogical(after, w.x, w.y), WorldToLogical(before, w.x, w.y));
 }
 
 // A step multiplies the whole pixel count, not the exact scale, by 1.1 or 0.9. The first gives 44
@@ -61,6 +86,9 @@
         {271, ZoomDirection::In, false},
         {18, ZoomDirection::Out, true},
         {17, ZoomDirection::Out, false},
+        // Each limit stops its own direction only; the way back stays open.
+        {271, ZoomDirection::Out, true},
+        {17, ZoomDirection::In, true},
     };
     for (const Case& c : cases) {
         const ViewTransform t = AtPixelsPerModule(c.pixels);
@@ -68,6 +96,34 @@
         // pixel off would test the wrong side of a limit.
         ASSERT_EQ(PixelsPerModule(t, kModule), c.pixels);
         EXPECT_EQ(ZoomStep(t, kModule, c.direction, {100, 100}).has_value(), c.zooms) << c.pixels;
+    }
+}
+
+TEST(ViewZoomTest, RepeatedStepsEndWithTheFirstCountPastTheLimit)
+{
+    struct Case {
+        const char* name;
+        ViewTransform start;
+        ZoomDirection direction;
+        std::vector<int> counts;
+    };
+    // Outward 44 x 0.9 = 39.6 counts as 40, 40 x 0.9 = 36, and so on down to 19 x 0.9 = 17.1.
+    // Inward 266 x 1.1 = 292.6 counts as 293. That run starts at 200 since one from 44 would meet
+    // 85 x 1.1 = 93.5, where the count hangs on the rounding of a float.
+    const Case cases[] = {
+        {"out", kBase, ZoomDirection::Out, {40, 36, 32, 29, 26, 23, 21, 19, 17}},
+        {"in", AtPixelsPerModule(200), ZoomDirection::In, {220, 242, 266, 293}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewTransform t = c.start;
+        for (const int expected : c.counts) {
+            const auto zoomed = ZoomStep(t, kModule, c.direction, {7753, 3876});
+            ASSERT_TRUE(zoomed);
+            t = *zoomed;
+            EXPECT_EQ(PixelsPerModule(t, kModule), expected);
+        }
+        EXPECT_FALSE(ZoomStep(t, kModule, c.direction, {7753, 3876}));
     }
 }
 
@@ -104,8 +160,9 @@
                 ASSERT_TRUE(zoomed);
                 t = *zoomed;
                 const IntPoint back = WorldToLogical(t, w.x, w.y);
-                EXPECT_LE(std::abs(back.x - anchor.x), 1);
-                EXPECT_LE(std::abs(back.y - anchor.y), 1);
+                SCOPED_TRACE(::testing::Message()
+                             << "anchor " << anchor.x << ", " << anchor.y << ", step " << step);
+                ExpectWithinOneUnit(back, anchor);
             }
         }
     }
@@ -113,12 +170,30 @@
 
 TEST(ViewZoomTest, BandsUnderTenUnitsZoomNothing)
 {
-    // The first band is 9 wide and the second 9 high, dragged upward; one short side is enough to
-    // refuse it, however long the other is. Exactly 10 by 10 is accepted. The empty snap leaves
-    // the corners where they are.
-    EXPECT_FALSE(ZoomToRect(kBase, {100, 100, 109, 300}, {1000, 500}, kModule, {}));
-    EXPECT_FALSE(ZoomToRect(kBase, {100, 300, 400, 291}, {1000, 500}, kModule, {}));
-    EXPECT_TRUE(ZoomToRect(kBase, {100, 100, 110, 110}, {1000, 500}, kModule, {}));
+    struct Case {
+        const char* name;
+        BandRect band;
+        bool zooms;
+    };
+    // One short side is enough to refuse a band, however long the other is and whichever way it
+    // was dragged. Exactly 10 by 10 is accepted.
+    const Case cases[] = {
+        {"9 wide", {100, 100, 109, 300}, false},
+        {"9 wide, dragged to the left", {109, 100, 100, 300}, false},
+        {"9 high", {100, 100, 400, 109}, false},
+        {"9 high, dragged upward", {100, 300, 400, 291}, false},
+        {"a click", {100, 100, 100, 100}, false},
+        {"10 by 10", {100, 100, 110, 110}, true},
+        {"10 by 10, dragged up and to the left", {110, 110, 100, 100}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The smallest band is the same for both fits. The empty snap leaves the corners where
+        // they are.
+        for (const BandFit fit : {BandFit::LargerSide, BandFit::Whole}) {
+            EXPECT_EQ(ZoomToRect(kBase, c.band, {1000, 500}, kModule, {}, fit).has_value(), c.zooms);
+        }
+    }
 }
 
 TEST(ViewZoomTest, TheBandFillsTheWindowInItsLargerDirectionAndKeepsItsCentre)
@@ -135,31 +210,47 @@
          1000.0f / 300.0f},  // wider than high: the width, though the height overflows
         {{7300, 3790, 7000, 3500}, 1000.0f / 300.0f},  // dragged the other way
         {{7000, 3500, 7100, 3800}, 500.0f / 300.0f},   // higher than wide: the height
-    };
-    for (const Case& c : cases) {
+        {{7000, 3500, 7300, 3800}, 1000.0f / 300.0f},  // square: the width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "band to " << c.band.cornerX << ", " << c.band.cornerY);
         const auto zoomed = ZoomToRect(kBase, c.band, {1000, 500}, kModule, {});
         ASSERT_TRUE(zoomed);
         EXPECT_FLOAT_EQ(zoomed->scale, kBaseScale * c.ratio);
-        // The centre is worked out in world units because the zoom changes what a logical point
-        // stands for; the same world point must land on the same logical point before and after.
-        const WorldPoint a = LogicalToWorld(kBase, std::min(c.band.anchorX, c.band.cornerX),
-                                            std::min(c.band.anchorY, c.band.cornerY));
-        const WorldPoint b = LogicalToWorld(kBase, std::max(c.band.anchorX, c.band.cornerX),
-                                            std::max(c.band.anchorY, c.band.cornerY));
-        const IntPoint before = WorldToLogical(kBase, (a.x + b.x) / 2, (a.y + b.y) / 2);
-        const IntPoint after = WorldToLogical(*zoomed, (a.x + b.x) / 2, (a.y + b.y) / 2);
-        EXPECT_LE(std::abs(after.x - before.x), 1);
-        EXPECT_LE(std::abs(after.y - before.y), 1);
+        ExpectStaysPut(CentreOf(kBase, c.band), kBase, *zoomed);
     }
 }
 
 TEST(ViewZoomTest, AWholeBandFitsTheWindowInBothDirections)
 {
-    const auto zoomed = ZoomToRect(kBase, {7000, 3500, 7300, 3790}, {1000, 500}, kModule, {}, BandFit::Whole);
-    ASSERT_TRUE(zoomed);
-    // BandFit::Whole takes the smaller ratio: 500 / 290 = 1.72 rather than 1000 / 300 = 3.33, so
-    // the width becomes 517 of 1000 and nothing is cut off.
-    EXPECT_FLOAT_EQ(zoomed->scale, kBaseScale * 500.0f / 290.0f);
+    struct Case {
+        BandRect band;
+        float ratio;
+    };
+    // BandFit::Whole takes the smaller ratio. At 300 by 290 that is 500 / 290 = 1.72 rather than
+    // 1000 / 300 = 3.33, so the width becomes 517 of 1000 and nothing is cut off. At 300 by 100
+    // the width is the tighter side, with 3.33 against 500 / 100 = 5.
+    const Case cases[] = {
+        {{7000, 3500, 7300, 3790}, 500.0f / 290.0f},
+        {{7300, 3790, 7000, 3500}, 500.0f / 290.0f},  // dragged the other way
+        {{7000, 3500, 7300, 3600}, 1000.0f / 300.0f},
+        {{7000, 3500, 7100, 3800}, 500.0f / 300.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "band to " << c.band.cornerX << ", " << c.band.cornerY);
+        const auto zoomed = ZoomToRect(kBase, c.band, {1000, 500}, kModule, {}, BandFit::Whole);
+        ASSERT_TRUE(zoomed);
+        EXPECT_FLOAT_EQ(zoomed->scale, kBaseScale * c.ratio);
+        ExpectStaysPut(CentreOf(kBase, c.band), kBase, *zoomed);
+        // The band as the new view shows it. Each corner is rounded by itself, so the distance
+        // between them may come out one unit over the window.
+        const WorldPoint a = LogicalToWorld(kBase, c.band.anchorX, c.band.anchorY);
+        const WorldPoint b = LogicalToWorld(kBase, c.band.cornerX, c.band.cornerY);
+        const IntPoint from = WorldToLogical(*zoomed, a.x, a.y);
+        const IntPoint to = WorldToLogical(*zoomed, b.x, b.y);
+        EXPECT_LE(std::abs(to.x - from.x), 1000 + 1);
+        EXPECT_LE(std::abs(to.y - from.y), 500 + 1);
+    }
 }
 
 TEST(ViewZoomTest, TheBandCornersAreSnapped)
@@ -171,9 +262,20 @@
         ++calls;
         return WorldPoint{std::round(p.x / 1000) * 1000, std::round(p.y / 1000) * 1000};
     };
-    const auto zoomed = ZoomToRect(kBase, {7000, 3500, 7300, 3600}, {1000, 500}, kModule, snap);
+    const BandRect band{7000, 3500, 7300, 3600};
+    const auto zoomed = ZoomToRect(kBase, band, {1000, 500}, kModule, snap);
     ASSERT_TRUE(zoomed);
     EXPECT_EQ(calls, 2);
+    // The corners lie near (144773, 77619) and (150977, 75551) and go to (145000, 78000) and
+    // (151000, 76000), so 6000 mm fill the 1000 pixels of the width. The snapped band is about 290
+    // logical units wide, and one unit of rounding in that is less than 0.06 of the scale.
+    EXPECT_NEAR(zoomed->scale, 1000.0f / 6000.0f * kBaseZoom, 0.06f);
+    // The centre that stays is that of the snapped band, not of the band as it was dragged.
+    ExpectStaysPut({148000, 77000}, kBase, *zoomed);
+    // Without the grid the same band gives 16.12 and not 16.67, well outside the tolerance above.
+    const auto unsnapped = ZoomToRect(kBase, band, {1000, 500}, kModule, {});
+    ASSERT_TRUE(unsnapped);
+    EXPECT_FLOAT_EQ(unsnapped->scale, kBaseScale * 1000.0f / 300.0f);
 }
 
 TEST(ViewZoomTest, RepeatedSmallBandsStopAtTheLargestScale)
@@ -191,7 +293,8 @@
     const WorldPoint w = LogicalToWorld(t, 7005, 3505);
     EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
     const IntPoint back = WorldToLogical(t, w.x, w.y);
-    EXPECT_LE(std::abs(back.x - 7005), 1);
+    // Both directions: y has a conversion of its own, counted down from the canvas height.
+    ExpectWithinOneUnit(back, {7005, 3505});
 }
 
 // Builds a drawing in list_ through draw_. The list has to be declared first, since members are
